FilesOfOurOwnWithinTheCapsStillLoad proves that a large services file still loads, but makes no such check for a large work-sets file. Limits tight enough to refuse a user's own stored work sets would pass unnoticed there. Cover that file too, with contents intact.

FilesOfOurOwnWithinTheCapsStillLoad is the counterweight to refusing hostile files: limits on size, nesting and values must not lock people out of what the program itself wrote. At present it saves a ServiceLibrary of 20000 services, checks that the file is over 2 MiB and loads it again, then reads a nested settings text. It has no work-sets counterpart. JSONWorkSetRepository has its own load and save, and its format wraps services in sets, so its values sit deeper than those in the services file. A limit that suits services.json could still be wrong for worksets.json.

The shortest route is one WorkSet holding library.services, but a single huge set says little about a file with many sets. I prefer 200 sets of 100 services, which is again 20000 services in total and adds the per-set fields. Both halves then need the same kind of service, so the loop that builds them moves into a helper, ordinaryServices, which takes a count. For the library, ordinaryServices(20000) gives the same ids, s0 to s19999, and the same field values as the present loop.

The sets have to be ones the repository accepts. It refuses an invalid set and two sets with one id, and a valid set needs a name that is not blank, at least one service, unique service ids and acceptable page addresses. Each set therefore gets a distinct id in UUID form and a name such as "Set 0". The ids s0 to s99 repeat from set to set, which is allowed because they only have to be unique within one set. By my estimate a service takes roughly 150 bytes as compact JSON, so the file is probably near 3 MiB, above the 2 MiB check and below the 4 MiB maximumDataFileBytes.

If the work-sets reader refused such a file today, this test would still pass, since it never calls that reader. With the new check, load() would throw and the test would fail. I compare the whole list rather than its size, because Date keeps its double exactly and WorkSet has equality, so a dropped action or a changed order also shows. EXPECT_TRUE around the comparison keeps a failure from printing 200 sets.

@@ -92,6 +92,18 @@
     return text + "[]]";
 }
 
+// Services as people name them, each with one page, with the ids s0, s1, ...
+std::vector<Service> ordinaryServices(std::size_t count)
+{
+    std::vector<Service> services;
+    for (std::size_t i = 0; i < count; ++i) {
+        services.push_back(Service{"s" + std::to_string(i), "S", "globe", "https://a.example/",
+                                   LaunchMode::embedded, std::nullopt, {QuickAction{"A", "https://a.example/b"}},
+                                   Date{1}});
+    }
+    return services;
+}
+
 struct DataFileCase {
     const char* name;
     std::size_t sizeCap;
@@ -134,11 +146,7 @@
     TemporaryFolder folder;
     // Services as people name them, up to the services file's cap.
     ServiceLibrary library;
-    for (int i = 0; library.services.size() < 20000; ++i) {
-        library.services.push_back(Service{"s" + std::to_string(i), "S", "globe", "https://a.example/",
-                                           LaunchMode::embedded, std::nullopt, {QuickAction{"A", "https://a.example/b"}},
-                                           Date{1}});
-    }
+    library.services = ordinaryServices(20000);
     JSONLibraryRepository repository(folder / "services.json");
     repository.save(library);
     EXPECT_GT(std::filesystem::file_size(folder / "services.json"), 2 * MiB);
@@ -146,6 +154,19 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->services.size(), library.services.size());
 
+    // As many services again, spread over work sets.
+    std::vector<WorkSet> workSets;
+    for (int i = 0; i < 200; ++i) {
+        workSets.push_back(WorkSet{"00000000-0000-4000-8000-" + std::to_string(100000000000 + i),
+                                   "Set " + std::to_string(i), ordinaryServices(100)});
+    }
+    JSONWorkSetRepository workSetRepository(folder / "worksets.json");
+    workSetRepository.save(workSets);
+    EXPECT_GT(std::filesystem::file_size(folder / "worksets.json"), 2 * MiB);
+    auto loadedSets = workSetRepository.load();
+    ASSERT_TRUE(loadedSets);
+    EXPECT_TRUE(*loadedSets == workSets);
+
     writeBytes(folder / "settings.json", R"({"a":)" + std::string(200, '[') + std::string(200, ']') + R"(,"b":1})");
     EXPECT_EQ(SettingsFile(folder / "settings.json").numberValue("b"), 1.0);
 }
